The two TileMapCameraTest cases repeat the same pair of statements for nearly every player position: one moves the camera, the next compares getCameraX(). The inputs are hard to scan, and a failed comparison names only the getter, not the position behind it. Make each of these checks read as one statement giving player position and expected scroll, with every position and expected value kept.

The camera tests are really a list of inputs and outputs, but they are not written as one. In FollowsThePlayerAndStopsNearTheRightEnd, seven player positions each take an updateCamera call followed by an EXPECT_EQ on map.getCameraX(). NarrowMapsNeverScrollAndRowZeroSetsTheWidth has the same pair in its loop and again for the ragged map. The y argument is 0 everywhere except in the INT_MAX call, where it is INT_MIN, so that one deliberate value is easy to miss among the zeros.

The split also weakens failure output. EXPECT_EQ prints the text of its arguments, and four different positions are checked with the identical line that expects map.getCameraX() to be 2559. If the clamp let 2880 through as 2560, the message would show map.getCameraX() with the value 2560, and only the line number would lead back to the input. When the comparison holds the call with its position, the message shows bare.cameraAfter(2880) and the reader has the input at once.

Both tests build their maps through BareMap, so I put the step there as cameraAfter, which calls updateCamera and returns getCameraX(). The y parameter defaults to 0, which leaves INT_MIN as the only y written out. I considered a table of positions and expected scrolls walked by a loop, but the comments explain particular groups of values, such as why the limit is reached at 2879, and they belong beside those checks. A loop would also print variable names instead of the literal position unless each check streamed extra text. The existing loop over the narrow map has exactly that issue, so its << x has to stay.

Putting a call that changes state inside EXPECT_EQ is safe, because the macro evaluates each argument once. The order matters slightly: the map is shared across the checks, and the first one reads the scroll before any update. That check must keep calling getCameraX() directly, since going through cameraAfter would move the camera first and no longer test the starting value. The remaining checks run in the same sequence on the same map, so each still starts from the scroll left by the one before it. The local reference map in the first test then has a single use left, so I drop it and write bare.map there.

Results do not change. For player x 321, the present lines call updateCamera(321, 0) and compare the scroll with 1; the new line makes the same call through cameraAfter(321) and compares the returned value with 1. For the extreme case, cameraAfter(INT_MAX, INT_MIN) passes both values on unchanged and still expects 2559. No new test is needed, because these checks are themselves the tests; what has to be verified is that all seven positions, the five loop values and the ragged map's 1000 are still there with their expected scrolls.

@@ -30,6 +30,11 @@
     explicit BareMap(const Rows& rows, std::uint8_t tileWidth = 32, std::uint8_t tileHeight = 32)
         : map(nullptr, "", tileWidth, tileHeight) {
         map.loadRows(rows);
+    }
+    // Moves the camera for a player at (playerX, playerY) and returns the resulting scroll.
+    int cameraAfter(int playerX, int playerY = 0) {
+        map.updateCamera(playerX, playerY);
+        return map.getCameraX();
     }
     TileMap map;
 };
@@ -126,39 +131,29 @@
 
 TEST(TileMapCameraTest, FollowsThePlayerAndStopsNearTheRightEnd) {
     BareMap bare({std::string(100, '.')});
-    TileMap& map = bare.map;
-    EXPECT_EQ(map.getCameraX(), 0);
+    EXPECT_EQ(bare.map.getCameraX(), 0);
     // The camera trails the player by 320 pixels and stops at 0: 321 gives 1 and 320 gives 0.
-    map.updateCamera(321, 0);
-    EXPECT_EQ(map.getCameraX(), 1);
-    map.updateCamera(320, 0);
-    EXPECT_EQ(map.getCameraX(), 0);
+    EXPECT_EQ(bare.cameraAfter(321), 1);
+    EXPECT_EQ(bare.cameraAfter(320), 0);
     // For this 3200-pixel row the limit is 2559, reached at player x 2879; 2880 would give 2560
     // and is clamped.
-    map.updateCamera(2879, 0);
-    EXPECT_EQ(map.getCameraX(), 2559);
-    map.updateCamera(2880, 0);
-    EXPECT_EQ(map.getCameraX(), 2559);
-    map.updateCamera(3100, 0);
-    EXPECT_EQ(map.getCameraX(), 2559);
+    EXPECT_EQ(bare.cameraAfter(2879), 2559);
+    EXPECT_EQ(bare.cameraAfter(2880), 2559);
+    EXPECT_EQ(bare.cameraAfter(3100), 2559);
     // INT_MAX and INT_MIN still clamp to the limits without wrapping.
-    map.updateCamera(INT_MAX, INT_MIN);
-    EXPECT_EQ(map.getCameraX(), 2559);
-    map.updateCamera(INT_MIN, 0);
-    EXPECT_EQ(map.getCameraX(), 0);
+    EXPECT_EQ(bare.cameraAfter(INT_MAX, INT_MIN), 2559);
+    EXPECT_EQ(bare.cameraAfter(INT_MIN), 0);
 }
 
 TEST(TileMapCameraTest, NarrowMapsNeverScrollAndRowZeroSetsTheWidth) {
     // Twenty 32-pixel cells span 640 pixels, so the camera stays at 0 for every x.
     BareMap narrow({std::string(20, 'G')});
     for (int x : {0, 321, 400, 639, 5000}) {
-        narrow.map.updateCamera(x, 0);
-        EXPECT_EQ(narrow.map.getCameraX(), 0) << x;
+        EXPECT_EQ(narrow.cameraAfter(x), 0) << x;
     }
     // Row 0's four cells set the scroll width, so the 100-cell row 1 never moves the camera.
     BareMap ragged({"....", std::string(100, '.')});
-    ragged.map.updateCamera(1000, 0);
-    EXPECT_EQ(ragged.map.getCameraX(), 0);
+    EXPECT_EQ(ragged.cameraAfter(1000), 0);
 }
 
 class TileMapDrawTest : public worldtest::TileMapFixture {};
